When a palette file is refused because its extension does not match its content, the message only says what the file is not. A GIF picture saved as .pal is called neither a JASC nor a RIFF palette, and a JASC palette saved as .txt is called not a palette file, so the user may think the file is broken. When either of these two refusals meets content that is recognisably a JASC, RIFF or GIF palette source, the message should also say which extension to try. Such files must still be refused, and the present sentences should stay.

Both refusals concerned here build their text from the path alone. The one for .pal content says that the file is neither a JASC nor a RIFF palette. The one for other extensions says that palettes are read from .pal, .act and .gif files. Both statements are true, but neither tells the user that the file holds usable colours under the wrong name. A JASC file named e.txt and a random text file get the same sentence, although a rename would probably make the first one readable.

The simplest-looking answer is to ignore the extension and read whatever the content says. I reject that because the program's tests expect ReadPaletteFile to throw MottlerError for a JASC text in e.txt and for GIF bytes in d.pal. The extension therefore has to stay decisive, and only the explanation can improve. I keep both present sentences whole and append one more, so the exception type and the beginning of each text do not change.

The appended sentence comes from one helper, ContentHint, which takes the leading bytes and returns either a complete sentence with a leading space or an empty string. Both refusals can then add its result without a condition of their own. It recognises "JASC-PAL", a RIFF header with the "PAL " form type, and the two GIF headers GIF87a and GIF89a. The form type matters because RIFF is a general container: a sound file also starts with "RIFF", and suggesting .pal for it would be wrong. Those four characters stand at bytes 8 to 11, so 12 bytes are enough for every test. A Photoshop table has no signature, so the helper cannot recognise one and never suggests .act.

In ReadPalFile the bytes are already in memory from ReadSmallFile, so the hint costs no further reading. The refusal for other extensions has only the path, so it needs a short read. ReadPrefix is the wrong tool there, because it throws its own "cannot be read" error. A missing notes.txt would then get that error instead of today's sentence about palette extensions. I use a separate ReadSignature, which returns an empty array when the file cannot be opened, and an empty array gives no hint.

ReadSignature also checks QFileInfo(path).isFile() before it opens anything. The refusal for an unsupported extension needs nothing but the path today, and opening a named pipe could wait for a writer. With the check, anything that is not a regular file is refused with the present text and without being opened.

Take e.txt starting with "JASC-PAL". Today the message is: The file "e.txt" is not a palette file: palettes are read from .pal, .act and .gif files. Afterwards the same text is followed by: Its content looks like a .pal file: try it with that extension. For d.pal starting with "GIF89a", the sentence about JASC and RIFF stays, and the addition names .gif. A sound.wav with "RIFF" at the start and "WAVE" at byte 8 keeps exactly today's message.

The wording says "looks like" and "try" on purpose. A signature does not prove that the rest of the file is sound, and a GIF picture may lack a global colour table, in which case ReadGifPalette refuses it even after the rename. The new sentence goes through QCoreApplication::translate with the same context as its neighbours. It is a separate string, so the existing translations of the two older sentences still match, and the new one appears in the source language until it is translated.

The existing EXPECT_THROW checks should hold, since both paths still throw MottlerError. New tests should look at Message(): .pal is suggested for JASC and RIFF palette bytes under .txt, and .gif for GIF bytes under .pal. They should also pin down the silent cases, namely a RIFF file with another form type, plain text, and a missing file with an unsupported extension, where the message must equal the present sentence with nothing after it. The colour picker dialog passes its path straight to ReadPaletteFile, so it probably shows the longer text without any change, but whether its message box wraps the extra sentence well still has to be checked.

@@ -14,6 +14,8 @@
 constexpr qint64 PaletteSizeLimit = 1024 * 1024;
 /// A GIF header, screen descriptor and the largest global colour table.
 constexpr qint64 GifPaletteBytes = 13 + 3 * 256;
+/// Enough to tell the kinds apart: the RIFF form type at bytes 8–11 reaches furthest.
+constexpr qint64 SignatureBytes = 12;
 
 QByteArray ReadPrefix(const QString& path, qint64 maxBytes) {
     QFile file(path);
@@ -42,6 +44,37 @@
     return bytes;
 }
 
+/// The leading bytes of a file that is refused anyway: empty when it cannot be read, so the
+/// refusal keeps its own text. Pipes and devices are not opened, as that could block.
+QByteArray ReadSignature(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(SignatureBytes);
+}
+
+/// A further sentence for a refusal, with a leading space, naming the extension that fits the
+/// content; empty when the content is not recognised. Photoshop tables have no signature, so
+/// ".act" is never suggested.
+QString ContentHint(const QByteArray& bytes) {
+    // Sound and video files are RIFF files too; only the form type marks a palette.
+    const bool riffPalette = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+    QString extension;
+    if (bytes.startsWith("JASC-PAL") || riffPalette)
+        extension = QStringLiteral(".pal");
+    else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        extension = QStringLiteral(".gif");
+    else
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("mottler::PaletteFile",
+                                       "Its content looks like a %1 file: try it with that "
+                                       "extension.")
+               .arg(extension);
+}
+
 PaletteFileColours ReadPalFile(const QString& path) {
     const QByteArray bytes = ReadSmallFile(path);
     if (bytes.startsWith("JASC-PAL"))
@@ -51,7 +84,8 @@
     throw MottlerError(
         QCoreApplication::translate("mottler::PaletteFile",
                                     "The file \"%1\" is neither a JASC nor a RIFF palette.")
-            .arg(path));
+            .arg(path) +
+        ContentHint(bytes));
 }
 
 } // namespace
@@ -68,7 +102,8 @@
         QCoreApplication::translate("mottler::PaletteFile",
                                     "The file \"%1\" is not a palette file: palettes are read "
                                     "from .pal, .act and .gif files.")
-            .arg(path));
+            .arg(path) +
+        ContentHint(ReadSignature(path)));
 }
 
 } // namespace mottler
